The texts on the top row leave bits of themselves behind. When the status line gets shorter, because the new weapon name is shorter or the ammo count drops back from four digits to three, the end of the old line stays on screen, so the line can end in "killsls". The frames-per-second text does the same after a four-digit reading, and a five-digit reading overwrites the first letter of the weapon name, which stays lost until the status line next changes. Each text should show just its current content, and the status line should stay whole whatever the frame rate.

Both texts are printed over whatever the row already shows. The status line starts at column 10 and the frames-per-second text at column 1, and each is printed with LineEnd::stay, so cells behind the new text keep their old characters. The present code handles one case of this: it prints a space instead of the "s" when kills is 1. Any other loss of length goes uncorrected.

The length changes in two ways. The weapon name is printed at its own length, so a shorter name pulls in everything after it, unless the names are all padded to one width, which I would still have to check. The "###" fields are also not fixed in width, because printNumber prints a value that is too wide whole, with "%" in front. With ammo at 1000 the field is "%1000", two characters wider than "999". When ammo falls to 999, the new line ends two columns earlier, the old "ls" survives, and the player reads "killsls". With the change those two cells are blanked, and the line ends in "kills".

The frame rate has the same fault. At 1000 the text is "%1000 fps", which fills columns 1 to 9. If the next reading is 60, " 60 fps" covers only columns 1 to 7 and the row shows " 60 fpsps". Under the new lines, columns 8 and 9 are blanked. At 10000 the text is ten characters long and its "s" lands in column 10, on the first letter of the weapon name. Nothing restores that letter today, because the status line is reprinted only when the weapon, kills or ammo condition holds.

I want the cure to work from what the console shows, not from a remembered length. Storing the last printed width would need another field in GameState, and the existing shown values do not include the old weapon name. The console already offers cursorColumn, cell and columns. So blankLeftover starts at the cursor, searches back from the last column it may touch for a cell that still shows a character, and prints blanks up to that cell. When nothing is left over it prints nothing, so the usual redraw costs only a short scan.

The two texts need different limits. The frame rate may blank only up to column 9, just before STATUS_COLUMN, while the status line may blank to the end of the row, taken from console.columns() so that it holds for both the 40-column and the 80-column grid. This assumes that nothing else keeps text to the right of the status line on row 1. That is probably so, but it is worth checking before relying on it. A very long line could also carry the cursor off row 1, in which case blankLeftover does nothing, so it cannot wipe cells of the row below.

For the five-digit frame rate, I considered limiting the displayed number, but that would show a false reading. Instead, if the cursor ends beyond column 10, the status line is printed again and takes its column back. At 10000 the row then starts with "%10000 fp" followed by the intact weapon name, which loses only the unit's last letter. That second print is why the status line becomes printStatusLine, called from two places, and why the comment at the top must mention this extra redraw.

With general blanking in place, the special space for the first kill is no longer needed. The "s" is printed only when kills is not 1, and an old "s" behind "kill" is removed like any other leftover. The conditions that decide when each text is due, and the shown values stored afterwards, stay as they are. In the ordinary case, with counts of up to three digits and an unchanged name, the characters on the row are the same as before.

Tests should compare the whole of rowText(1), since a search for the new text would also succeed with leftovers behind it. Useful cases are ammo going from 1000 to 999, a long weapon name followed by a short one, and kills going from 0 to 1. For the frame rate, 1000 followed by 60 should leave columns 8 and 9 blank, and 10000 should leave the weapon name complete from column 10 on.

@@ -1,5 +1,6 @@
 // Health bar, crosshair, status line and frames-per-second text. The bar and the texts are
-// drawn again only when what they show has changed.
+// drawn again only when what they show has changed, the status line also when the frames per
+// second have run into it. A text shorter than the one before it leaves nothing of that behind.
 #include "game/status_display.h"
 
 #include "core/error_trap.h"
@@ -8,7 +9,41 @@
 #include "machine/machine.h"
 #include "render/frame_buffer.h"
 
+#include <string>
+
 namespace bf {
+
+namespace {
+
+// The frames per second stand at the start of the text row, the status line behind them.
+constexpr int TEXT_ROW = 1;
+constexpr int STATUS_COLUMN = 10;
+
+// Blanks what a longer text left on the text row from the cursor to lastColumn; nothing where
+// the text before the cursor has run on into another row.
+void blankLeftover(Console& console, int lastColumn)
+{
+    const int first = console.cursorColumn();
+    int last = console.cursorRow() == TEXT_ROW ? lastColumn : 0;
+    while (last >= first && console.cell(TEXT_ROW, last) == ' ')
+        --last;
+    if (last >= first)
+        console.print(std::string(static_cast<std::size_t>(last - first + 1), ' '), LineEnd::stay);
+}
+
+void printStatusLine(const GameState& state, Console& console)
+{
+    console.locate(TEXT_ROW, STATUS_COLUMN);
+    console.print(state.weaponName, LineEnd::stay);
+    console.printNumber(" ###", state.ammo[state.weapon], LineEnd::stay);
+    console.printNumber(" ammo ### ", state.kills, LineEnd::stay);
+    console.print("kill", LineEnd::stay);
+    if (state.kills != 1)
+        console.print("s", LineEnd::stay);
+    blankLeftover(console, console.columns());
+}
+
+}  // namespace
 
 void drawHealthBar(GameState& state)
 {
@@ -50,20 +85,19 @@
     const int16_t weapon = state.weapon;
     if (state.weaponShown != weapon || state.killsShown < state.kills ||
         state.ammo[weapon] != state.ammoShown[weapon]) {
-        console.locate(1, 10);
-        console.print(state.weaponName, LineEnd::stay);
-        console.printNumber(" ###", state.ammo[weapon], LineEnd::stay);
-        console.printNumber(" ammo ### ", state.kills, LineEnd::stay);
-        console.print("kill", LineEnd::stay);
-        // A space, so that the first kill also overwrites the "s" shown before it.
-        console.print(state.kills == 1 ? " " : "s", LineEnd::stay);
+        printStatusLine(state, console);
         state.weaponShown = weapon;
         state.killsShown = state.kills;
         state.ammoShown[weapon] = state.ammo[weapon];
     }
     if (state.framesPerSecond != state.fpsShown) {
-        console.locate(1, 1);
+        console.locate(TEXT_ROW, 1);
         console.printNumber("### fps", state.framesPerSecond, LineEnd::stay);
+        // Five digits reach into the status line, which then takes its first column back.
+        if (console.cursorColumn() > STATUS_COLUMN)
+            printStatusLine(state, console);
+        else
+            blankLeftover(console, STATUS_COLUMN - 1);
         state.fpsShown = state.framesPerSecond;
     }
 }
